Opening the same caller-supplied reader twice through CustOpenEx leaks a reference: the registry holds one entry for the reader but keeps a reference for each call, so the reader is never freed. Repeated opens should still succeed with the same handle, without the leak.

CustOpenEx takes a reference with Share, opens the reader and passes the reference to Register. Register calls m_readers.emplace with the reader's pointer as key and ignores the result, then always calls detach. When the pointer is already a key, emplace adds nothing, yet detach still gives up the reference that CustOpenEx took. No map entry stands for that reference, so nothing can release it later. CustClose probably takes over one reference along with the entry it erases, which balances only the first open.

Take a reader whose creator holds its only reference, so the count is 1. Today the first CustOpenEx raises the count to 2 and the second raises it to 3. One CustClose brings it to 2, a second one probably finds no entry, and the creator's own Release leaves it at 1, so the object is never deleted. With the change, the second CustOpenEx reaches 3 only while it runs and returns with the count at 2. CustClose then gives 1, and the creator's Release gives 0 and deletes the reader.

I could refuse the second open with an error, but that would break callers who get success and a usable handle today. Counting opens per entry would change when a reader is closed, which is a larger decision than this leak needs. So I detach only when the map really gains an entry; otherwise the by-value parameter drops the surplus reference on return, after the guard is gone, so a caller's Release never runs under m_lock. The pointer has to be saved first, because detach empties the smart pointer before the handle is written. I use try_emplace because it has no effect when the key is present, and its result says whether the entry is new.

The bad_alloc path still closes the reader and returns COMMON_NO_MEMORY, since detach has not run when the map throws. A test should open one counted reader twice, check that both calls return 0 with equal handles, close the handle once, and check that the creator's Release returns 0. The same test with a single open should give the same final count. The shared handle also deserves a comment at CustOpenEx, because one close ends it for both opens.

@@ -117,17 +117,21 @@
 }
 
 // The map entry is made first because it can throw; only then does detach leave the reference to
-// the registry. On failure the guard is already gone when Close runs, and the by-value parameter
-// drops the reference.
+// the registry, and only for a new entry, since an entry stands for exactly one reference. On
+// failure the guard is already gone when Close runs. A reference that is not detached is dropped
+// by the by-value parameter, also after the guard.
 ZvErrCode CIniRegistry::Register(ZvIniHandle* handle, CZvRcPtr<IZvIni> reader, bool ours) {
+    IZvIni* const key = reader.get();  // detach empties the pointer
     try {
         CZvLockGuard guard(m_lock);
-        m_readers.emplace(reader.get(), ours);
+        // A reader that is already registered keeps its entry and that entry's reference.
+        const bool added = m_readers.try_emplace(key, ours).second;
+        if (added) reader.detach();
     } catch (const std::bad_alloc&) {
         reader->Close();
         return zverr::COMMON_NO_MEMORY;
     }
-    *handle = reinterpret_cast<ZvIniHandle>(reader.detach());
+    *handle = reinterpret_cast<ZvIniHandle>(key);
     return zverr::COMMON_OK;
 }
 
@@ -140,6 +144,9 @@
     return Register(handle, std::move(reader), true);
 }
 
+// A reader that is still registered may be given again: it is opened with the new path and gets
+// the same handle, which stands for one registration. The first CustClose of that handle
+// therefore ends it for both opens.
 ZvErrCode CIniRegistry::CustOpenEx(ZvIniHandle* handle, const char* path, IZvIni* ini) {
     if (handle == nullptr || ini == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     CZvRcPtr<IZvIni> reader = CZvRcPtr<IZvIni>::Share(ini);
